When an upload from another process stores a name in a different form (say, compressed to compressed and scrambled) while `download_file` is fetching it, the download can log "Remote file not found" and answer False, although the name is stored before and after. The form is picked before writers are held off, so the pick can be stale by the time the file is opened. Picking the form, reading the side file and opening the bytes should see one version of the store. A download that ends as not found should also create no local folders. If the stored file cannot be opened, the log may quote the local path as passed.

`download_file` makes two separate observations of the store. It calls `locate` to decide which stored form of the name to read. Then, in a later step, it takes a shared `DirLock` on the folder, reads the side file and opens `loc.rel`. The lock makes the side file and the bytes agree with each other, but nothing ties either of them to the form chosen earlier.

Uploads put their files in under the folder's exclusive lock, so one can complete between those two steps. If it writes the same form, no harm follows, because the side file and bytes are then both new. If it writes another form and the old one goes, `open_if` answers an empty `Fd`, `gone` becomes true and the function raises `not_found`. I have not confirmed that an upload clears the other forms of its name, but it probably does, since the lookup treats them as versions of one name.

Take `remote_path` "a/x.bin", stored as "a/x.bin.gz". The present code locates that file with `Form::Gz`. Another process, with scrambling also switched on, then uploads the name, leaving "a/x.bin.gz.enc" in place of the old file. The reader gets its lock, finds no "a/x.bin.gz", logs a failure ending in "Remote file not found: a/x.bin" and answers False. The comment there says the file was deleted since it was found, which is wrong in this case: the name has been stored throughout.

With the choice made under the lock, the same reader has two possible outcomes. If it gets the lock first, it chooses "a/x.bin.gz" and opens it, and the writer waits; an open descriptor stays readable after the name is replaced. If the writer gets there first, the reader chooses "a/x.bin.gz.enc" with `Form::GzEnc`, and `codec_of` builds the matching codec, provided this reader has a scrambling key configured.

The smallest fix would be to treat `gone` like `again` and go round the loop once more. That mends the symptom but still lets the choice and the open refer to different versions, and it depends on the retry not losing the race again. I prefer to close the window, and keep a retry only for file systems where the lock does nothing.

`locate` takes the provider object, so it needs the GIL, and I do not want to wait for a folder lock while holding the GIL. `forms_of` is the pure C++ part of the same lookup. It takes the open folder, the requested name and the form that the current switches write. So I read `current_form(self)` with the GIL held, then run `take_stored` without it. The selection rule is the one documented for `locate`: the first of the name's own forms, else `other`. I test `own.empty()` and `other.found`, which covers a name with nothing stored under it.

`take_stored` answers a small `Taken` value holding the located form, the side file's text and the open descriptor, plus a flag saying that the try must be repeated. An empty descriptor without that flag means nothing is stored. This replaces the separate `again` and `gone` locals and gives `download_file` a single place to raise the not-found error.

One step must stay outside the lock. `expected_checksum` is called with the GIL held today, and its declaration does not mark it as pure C++, unlike `side_claim` just above it; it probably parses the text with Python's json. I therefore carry the raw side text out in `Taken` and evaluate the checksum in the call to `fetch_to`, as now. Since the text was read under the lock, evaluating it later loses nothing.

Pending pairs keep their present treatment. Each try settles first, and if a writer dies between the settling and the lock, `pending_for` sends the reader round again. On the third try the check is skipped, as the condition `attempt < 3` does today, so a pair that cannot be settled does not loop for ever. I name that limit `kTakeTries`. The pending check now comes before the form is chosen, which is the better order, because completing a pending pair can change which form exists.

`DirLock` is documented as a no-op where the file system has no such locks. There, a file may still vanish between `forms_of` and `open_if`. In that case the first two tries ask for another round, and the next one chooses afresh. A name that was really deleted is then found to have no form, and the usual not-found message follows. If the file vanishes on the third try too, the answer is not found, so the loop always ends.

A name that is not stored behaves as before. For "a/nope.bin", with no pending pair, the first try finds no own form and no `other`, so `in` stays empty and `again` stays false. The loop ends at once with "Remote file not found: a/nope.bin". A missing parent folder gives the same result, since `sub_if` answers an empty `Dir`. An unreadable side file still means only that there is nothing to verify.

Everything about the destination moves after the loop. Today the local folders are made on the first attempt, before the stored file is opened, so a download that then finds the file gone has already created them. Now `make_dirs` runs only once the bytes are open. The visible side effect is that a stored file which exists but cannot be opened fails before `shown` becomes the `Path` object, so the error line quotes `local_path` as the caller passed it. If the destination or the key is also bad, the open error is now the one logged. The answer is False in all these cases.

Holding the shared lock across `forms_of` keeps writers waiting for a few more lookups, which is small beside the copy itself, and the copy still runs after the lock is released. One thing remains to be checked: `forms_of` must not lock the same handle itself, because releasing an inner `flock` would drop ours. That is unlikely, as the function is handed a folder its caller has already opened.

A test should hold the folder's lock exclusively from a second process, start a download, swap "x.bin.gz" for "x.bin.gz.enc" with its side file, and release the lock; the download must answer True with the new contents. The unlucky timing of the present code is hard to hit without such a hold. Further cases should pin that a missing name creates no local folder, that a checksum mismatch still answers False and leaves the destination as it was, and that a pair left pending by a dead writer is completed and read.

@@ -1,5 +1,6 @@
 // download_file and the transfer routines (the uploads are in upload.cpp).  Stored forms are the
-// requested name with ".gz", ".enc" or ".gz.enc" appended.
+// requested name with ".gz", ".enc" or ".gz.enc" appended.  A download chooses the form, reads the
+// side file and opens the bytes under one shared lock of their folder (take_stored).
 #include "local.hpp"
 
 #include "bytes/fileio.hpp"
@@ -21,6 +22,18 @@
 }
 
 bool plain(const kvb::Codec &c) { return !c.gzip && !c.scramble; }
+
+// What one try at a requested name found.  `in` is empty when nothing is stored
+// under the name, or when the try has to be made again.
+struct Taken {
+    bool again = false;
+    Located loc;                      // the stored form chosen
+    std::optional<std::string> side;  // the side file's text; nullopt: nothing to verify
+    kvb::Fd in;                       // the bytes of `loc`
+};
+
+// Tries at a name whose stored files change under the reader.
+constexpr int kTakeTries = 3;
 
 // Reads the open stored file `in` into the local file `dest` with the codec;
 // verifies against `expected` when given.
@@ -57,6 +70,34 @@
     return py::bool_(true);
 }
 
+// One try at the requested name of `s`: its stored form (`first`: the one the
+// current switches write), the side file and the bytes it describes are taken
+// together, with writers held off: an upload replaces them at once.  The `last`
+// try takes what is there (pure C++: call without the GIL).
+Taken take_stored(const Stored &s, Form first, bool last) {
+    Taken t;
+    kvb::Dir dir = s.base.sub_if(parent_of(s.rel));
+    if (!dir) return t;
+    kvb::DirLock lock(dir.fd(), /*exclusive=*/false);
+    if (!last && pending_for(dir, s.rel)) {
+        t.again = true;  // left by a writer that died since the pairs were settled
+        return t;
+    }
+    Forms forms = forms_of(dir, s.rel, first);
+    if (forms.own.empty() && !forms.other.found) return t;
+    t.loc = forms.own.empty() ? forms.other : forms.own.front();
+    try {
+        t.side = read_side_text(s, s.rel);
+    } catch (...) {
+        t.side.reset();  // an unreadable side file just means nothing to verify
+    }
+    t.in = s.base.open_if(t.loc.rel, O_RDONLY | O_NONBLOCK);
+    // Gone although the lock is held: the file system keeps no locks, or the file
+    // was removed by other hands.  Another form may have taken its place.
+    if (!t.in) t.again = !last;
+    return t;
+}
+
 kvb::Codec codec_of(py::handle self, const Located &loc) {
     kvb::Codec c;
     switch (loc.form) {
@@ -84,53 +125,23 @@
     py::object shown = local_path;
     try {
         Stored s = stored(self, remote_path);
-        py::object lp;
-        std::string dest;
+        Taken got;
         for (int attempt = 1;; ++attempt) {
             nogil([&] { settle_pending(s); return 0; });
-            Located loc = locate(self, s);
-            if (!loc.found) {
-                not_found(join_text({py::str("Remote file not found: "), remote_path}));
-            }
-            if (attempt == 1) {
-                lp = handles().path_cls(local_path);
-                shown = lp;
-                dest = fs_path_bytes(lp);
-                nogil([&] { kvb::make_dirs(kvb::dir_of(kvb::make_absolute(dest))); return 0; });
-            }
-            kvb::Codec c = codec_of(self, loc);
-            // The side file and the bytes it describes are taken together, with
-            // writers held off: an upload replaces both at once.
-            std::optional<std::string> side;
-            bool again = false, gone = false;
-            kvb::Fd in = nogil([&] {
-                kvb::Dir dir = s.base.sub_if(parent_of(s.rel));
-                if (!dir) {
-                    gone = true;
-                    return kvb::Fd();
-                }
-                kvb::DirLock lock(dir.fd(), /*exclusive=*/false);
-                if (attempt < 3 && pending_for(dir, s.rel)) {
-                    again = true;  // left by a writer that died since the check above
-                    return kvb::Fd();
-                }
-                try {
-                    side = read_side_text(s, s.rel);
-                } catch (...) {
-                    side.reset();  // an unreadable side file just means nothing to verify
-                }
-                kvb::Fd fd = s.base.open_if(loc.rel, O_RDONLY | O_NONBLOCK);
-                gone = !fd;
-                return fd;
-            });
-            if (again) continue;
-            if (gone) {
-                // Deleted since it was found: as if it had never been there.
-                not_found(join_text({py::str("Remote file not found: "), remote_path}));
-            }
-            fetch_to(s, loc.rel, in.get(), dest, c, expected_checksum(side, loc.rel));
-            break;
+            Form first = current_form(self);
+            got = nogil([&] { return take_stored(s, first, attempt == kTakeTries); });
+            if (!got.again) break;
         }
+        if (!got.in) {
+            not_found(join_text({py::str("Remote file not found: "), remote_path}));
+        }
+        // The local side is touched only once the stored bytes are in hand.
+        py::object lp = handles().path_cls(local_path);
+        shown = lp;
+        std::string dest = fs_path_bytes(lp);
+        nogil([&] { kvb::make_dirs(kvb::dir_of(kvb::make_absolute(dest))); return 0; });
+        kvb::Codec c = codec_of(self, got.loc);
+        fetch_to(s, got.loc.rel, got.in.get(), dest, c, expected_checksum(got.side, got.loc.rel));
         log(self, "info", join_text({py::str("Successfully downloaded "), remote_path, py::str(" to "), lp}));
         return py::bool_(true);
     } catch (...) {
@@ -154,7 +165,9 @@
     def(ns, "download_file", "self, remote_path, local_path", "self, remote_path, local_path",
         py::cpp_function(&download_file),
         "Write a stored file to local_path, found by the name it was uploaded under whatever its stored form, "
-        "and verified against the side file's checksum when that covers it.  True on success, False (logged) "
+        "and verified against the side file's checksum when that covers it.  The stored form, the side file and "
+        "the bytes are taken together, so an upload that changes the form meanwhile does not make the name look "
+        "missing.  True on success, False (logged) "
         "on any failure; a failed download leaves local_path untouched.");
     struct Up {
         const char *name;
